Loading an in-process server can hang the process. If the library's static initializers call back into class registration or lookup, the thread waits for a lock it already holds. A slow load also stalls other threads that need the class table. Loading a library should leave the table usable throughout, and callers asking for the same path should still get the same library handle.

LoadLibrary takes `t.lock` in its second line and holds it until it returns. The `dlopen` call sits inside that scope, and `dlopen` does more than map a file: it runs the library's static initializers on the calling thread. That is foreign code, and a server may well use it to register a class object or a program id. The functions for that probably lock the same `t.lock`, because they work on the same table. The lock is a `std::mutex`, so taking it again on the same thread is undefined behaviour and in practice hangs.

Take a library at `/opt/servers/calc.so` whose initializer calls CoRegisterClassObject. Under the present lines, LoadLibrary misses in `t.libraries`, passes the `access` check and enters `dlopen` with the mutex held. The initializer then waits for that mutex and the load never finishes. Under the new lines the mutex is free at that point, so the initializer registers its class, `dlopen` returns a handle, and LoadLibrary stores it and returns `S_OK`. For a path such as `/opt/servers/none.so` that does not exist, both versions set `lastLoadError` to the path followed by `: no such file` and return `CO_E_DLLNOTFOUND`.

I considered making the mutex recursive, which would be a smaller change. It would cure the hang on a single thread, but other threads would still wait for the whole load. It would also leave a lock-order problem: one thread can hold the table and wait for the loader's own lock, while another is inside an initializer and waits for the table. Holding the mutex only for the lookup and for the insertion removes both problems. The lookup becomes a small function, FindLibrary, so that its guard ends before any loading starts.

The gap between lookup and insertion means that two threads can both miss and both call `dlopen` for one path. An initializer that asks for its own library can cause the same overlap on one thread. `dlopen` normally returns the same handle and counts another reference. If the file is replaced between the two calls, the handles may differ. I therefore let `emplace` keep whichever entry came first and return the handle from the table, so callers agree on it. I do not call `dlclose` on the surplus reference: libraries are meant to stay loaded for the life of the process, and closing a second copy could unmap code that its initializers have already registered. `dlerror` is still read directly after a failed `dlopen`, so the failure text and `CO_E_ERRORINDLL` stay as they are.

A test should use a fixture library whose static initializer registers a class object or looks up a program id, and check that CoGetClassObject returns for a class served by it. A second test can start several threads on one fresh path and expect success from all of them. The first test needs the library to share the program's class table, so I still have to check how the fixtures are linked.

@@ -62,6 +62,16 @@
   return false;
 }
 
+// The handle of a library that is already in the table.
+bool FindLibrary(const std::string& path, void*& handle) {
+  ClassTable& t = Table();
+  std::lock_guard guard(t.lock);
+  auto it = t.libraries.find(path);
+  if (it == t.libraries.end()) return false;
+  handle = it->second;
+  return true;
+}
+
 HRESULT ReadDefault(const std::string& path, std::string& out) {
   win::RegKey key;
   if (win::RegKey::Open(win::Hive::ClassesRoot, path, key) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
@@ -89,14 +99,11 @@
   return CO_E_CLASSSTRING;
 }
 
-// The library, loaded once and kept. Sets lastLoadError on failure.
+// The library, from the table or else newly loaded and kept. Sets lastLoadError on failure.
+// The table is not locked while dlopen runs: the library's static initializers may call back into
+// the functions here, for example to register their classes.
 HRESULT LoadLibrary(const std::string& path, void*& handle) {
-  ClassTable& t = Table();
-  std::lock_guard guard(t.lock);
-  if (auto it = t.libraries.find(path); it != t.libraries.end()) {
-    handle = it->second;
-    return S_OK;
-  }
+  if (FindLibrary(path, handle)) return S_OK;
   // Only a path containing a slash is checked for existence first; a bare name is left to dlopen's
   // own search.
   if (path.find('/') != std::string::npos && access(path.c_str(), F_OK) != 0) {
@@ -109,7 +116,12 @@
     lastLoadError = why ? why : path + ": cannot be loaded";
     return CO_E_ERRORINDLL;
   }
-  t.libraries.emplace(path, handle);
+  // Another thread or an initializer may have loaded the same path meanwhile. The first entry
+  // stays, and its handle is the one returned. The surplus reference is not closed, because
+  // libraries stay loaded to the end anyway.
+  ClassTable& t = Table();
+  std::lock_guard guard(t.lock);
+  handle = t.libraries.emplace(path, handle).first->second;
   return S_OK;
 }
 
